A termination signal that arrives while a temporary folder is being locked or deleted leaves that folder, whole or half emptied, in the user's cache until a later start sweeps it. These folders hold thumbnails of the user's photos, so the signal should remove them at those moments too.

The removal on SIGTERM, SIGINT and SIGHUP probably goes by each slot's `used` flag and `path`, so a folder is covered only while its slot is marked. `RemoveTempFolder` stores 0 in `used` first and calls `fs::remove_all` afterwards, which leaves the folder uncovered for the whole deletion. `MakeTempFolder` has the mirror image of this: it calls `Acquire`, which creates the lock file, before it fills in `path` and marks the slot. When `Acquire` fails, the loop breaks and the folder is deleted without ever having been in a slot.

The cure is to make the mark span the folder's life on disk as closely as possible. In `MakeTempFolder` I write `path` and `owner`, store 1 in `used`, and only then take the lock. In `RemoveTempFolder` I clear the mark after `fs::remove_all`. Blocking the signals around both functions is the alternative, but a mask set in one thread does not stop another thread from receiving the signal, and it would delay termination during a long deletion. Reordering needs no new state. `path` must still be complete before `used` becomes 1, because a signal can arrive right after the store.

Take a folder with 500 thumbnails and a SIGTERM after 200 of them are deleted. At present `used` is already 0, so the other 300 stay behind. With the new order `used` is still 1, and the signal can finish the job. If the signal comes just after the last file and the folder itself are gone, the slot names a missing path, which should be harmless to delete again.

The failure path needs care: a slot marked before `Acquire` must be freed when `Acquire` returns false, or each failure would use up one slot for good. So that branch deletes the folder, stores 0 and returns an empty path, the same result as today. A test should pin down that a folder is gone after `RemoveTempFolder` and that many make and remove rounds in a row keep succeeding. A child process signalled in the middle of deleting a large folder would cover the signal itself.

@@ -141,11 +141,16 @@
   std::lock_guard<std::mutex> guard(g_slotMutex);
   for (Slot& s : g_slots) {
     if (s.used.load()) continue;
-    if (!s.lock.Acquire(folder)) break;
+    // The slot is marked before the folder is locked, so that a termination
+    // signal takes the folder along while the lock is being taken and, when
+    // that fails, while the folder is deleted again.
     std::memcpy(s.path, folder.c_str(), folder.native().size() + 1);
     s.owner = ProcessId();
     s.used.store(1);
-    return folder;
+    if (s.lock.Acquire(folder)) return folder;
+    fs::remove_all(folder, ec);
+    s.used.store(0);
+    return {};
   }
   fs::remove_all(folder, ec);
   return {};
@@ -156,9 +161,11 @@
   std::lock_guard<std::mutex> guard(g_slotMutex);
   for (Slot& s : g_slots) {
     if (!s.used.load() || folder.native() != s.path) continue;
-    s.used.store(0);
+    // The slot stays marked until the deletion is over: a termination signal
+    // that comes in the middle of it then deletes what is left.
     std::error_code ec;
     fs::remove_all(folder, ec);
+    s.used.store(0);
     s.lock.Release();
     return;
   }
